The view refresh benchmark's results are hard to read on their own. A refresh result gives times_line_split as a bare number, without the size of the subsystem shown or whether the number keeps to the 15 line splits a refresh may take. The baseline result does not say how many lines it cuts. When the Details run fails, one fixed sentence covers both a missing report and a column that stayed narrow, and it gives no width. Make the result and failure texts say these things. Keep the counter, the condition for failing and what is timed as they are.

Besides its time, BM_RefreshViewsOfLargeSubsystem leaves two things for a reader: the counter times_line_split and, in the Details mode, possibly an error. The counter is the refresh time divided by the line split time, so it is a plain ratio. Nothing next to it says how large the model was or what ratio is acceptable. Someone who sees 7.5 has to open the source to learn whether that is good. BM_LineSplitOfLargeSubsystem is the baseline for that ratio, and it reports only a time, without the amount of text that was cut.

The error text has a different weakness. ReportFitted returns false in two unrelated cases: findChild finds no QTreeView under the list's widget, or the column at kRaidColumn is no wider than kColumnWidth. Both end in "the report columns were not fitted". The first case means that the list control has no report widget at all, and the second means that the fitting did not work. Those lead to different places in the code, and the measured width, which would help with the second case, is thrown away.

I replace the bool with a function that returns the reason as a string, empty when the column was widened. The conditions stay the same: a report must exist and its column must be strictly wider than kColumnWidth. Keeping the bool and adding a second function for the text would look up the report twice and repeat the comparison, and the two could drift apart. With one function, the decision and its explanation come from the same lookup.

Take a report whose RAID Level column is still 128 pixels wide, the value of kColumnWidth. Today ReportFitted gives false and the run is skipped with the general sentence. With ReportFault the run is still skipped, but the text is "the RAID Level column was not fitted: 128 pixels wide, made 128 wide". At 129 pixels both forms accept the report. With no QTreeView, the new text says that the virtual disk list has no report to fit.

For the size and the limit I use the benchmark library's label, which is printed beside the result. Extra counters would also carry the numbers, but a counter named after a limit looks like a measurement, and whoever reads the counters would have to tell them apart. The device and unit counts come from the model through DeviceCount and UnitCount, not from fixed text, so they stay right if the simulated subsystem changes. For a model of 96 devices and 200 units, a refresh time of 30 ms against 4 ms of splitting gives 7.5 and the label "96 devices, 200 units, within 15 line splits". With 32 ms against 2 ms the ratio is 16, and the label says "over 15 line splits". A ratio of exactly 15 counts as within.

The label must not turn into a check. Timings vary with the machine, and a run that ends over the allowance today still reports its counter, so I keep it that way. Whatever enforces the limit probably reads times_line_split from the output, which is why the counter keeps its name and value. A script that matches the old error sentence word for word would notice the new text, and that still has to be checked.

The new work must stay out of the timed part. In the refresh benchmark the label is built after the loop, once both durations are summed. In the baseline I call SplitIntoLines once more after the loop to get its line count. Calling it before the loop would bring the replies into the cache ahead of the first timed pass and change what that pass measures.

There is no unit test to add, because the benchmark is itself the program that shows these texts. A useful check is to run both modes and confirm that each label carries the model's counts and agrees with the counter beside it. Raising kColumnWidth temporarily above what the RAID texts need should produce the width message in the Details mode and leave the Icons mode without an error, since only LVS_REPORT asks for the fault.

@@ -108,11 +108,16 @@
   void InvalidateStatusBar() override {}
   void RepaintViews() override {}
 
-  // Whether the report's columns were widened for texts wider than they were made (read
+  // Why the report's columns do not count as fitted; empty when they do. The RAID Level
+  // column has texts wider than it was made and must have been widened for them (read
   // from the report itself, which fits nothing then).
-  bool ReportFitted() const {
+  std::string ReportFault() const {
     const auto* report = virtual_disks_.GetWidget()->findChild<QTreeView*>();
-    return report && report->columnWidth(kRaidColumn) > kColumnWidth;
+    if (!report) return "the virtual disk list has no report to fit";
+    const int width = report->columnWidth(kRaidColumn);
+    if (width > kColumnWidth) return "";
+    return "the RAID Level column was not fitted: " + std::to_string(width) + " pixels wide, made " +
+           std::to_string(kColumnWidth) + " wide";
   }
 
  private:
@@ -141,6 +146,17 @@
     fastest = std::min(fastest, Clock::now() - start);
   }
   return fastest;
+}
+
+// The line splits a refresh may take.
+constexpr int kLineSplitsAllowed = 15;
+
+// The label of a refresh result: the size of the model shown, and on which side of the
+// allowance its times_line_split lies. It only informs; it fails no run.
+std::string RefreshLabel(const CSubsystemRecord& model, double times_line_split) {
+  const bool within = times_line_split <= kLineSplitsAllowed;
+  return std::to_string(model.DeviceCount()) + " devices, " + std::to_string(model.UnitCount()) + " units, " +
+         (within ? "within " : "over ") + std::to_string(kLineSplitsAllowed) + " line splits";
 }
 
 // times_line_split: the refreshes' time over that of line splits timed between them; mode
@@ -166,9 +182,14 @@
     splitting += LineSplitTime(replies);
     state.ResumeTiming();
   }
-  state.counters["times_line_split"] =
+  const double times_line_split =
       std::chrono::duration<double>(refreshing) / std::chrono::duration<double>(splitting);
-  if (mode == LVS_REPORT && !form.ReportFitted()) state.SkipWithError("the report columns were not fitted");
+  state.counters["times_line_split"] = times_line_split;
+  state.SetLabel(RefreshLabel(*data->GetRecord(), times_line_split).c_str());
+  if (mode == LVS_REPORT) {
+    const std::string fault = form.ReportFault();
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+  }
   SetViewHost(nullptr);
   std::remove(path.c_str());
 }
@@ -179,6 +200,9 @@
 void BM_LineSplitOfLargeSubsystem(benchmark::State& state) {
   const vrel::bench::LargeSubsystemReplies replies;
   for (auto _ : state) benchmark::DoNotOptimize(replies.SplitIntoLines());
+  // Counted after the timed passes, so that it warms no cache for them.
+  const std::string label = std::to_string(replies.SplitIntoLines()) + " lines in the replies";
+  state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_LineSplitOfLargeSubsystem)->Unit(benchmark::kMillisecond);
 
